Several stage edits are refused without a word. Shift with an arrow key does nothing on an object that cannot be resized, or when the step would leave it no width or height. Moving an object held by a path gives no hint if the path cannot be opened. A drag in the create tool can end without an object and without a reason. A Ctrl drag whose duplication yields no copies goes on with the original objects. Please tell the user briefly, at the place concerned, why the edit was refused. In the Ctrl case, leave the originals selected and unmoved.

The stage tools already decide correctly when most edits must not happen, but they keep the reason to themselves. In `OnKeyDown`, the Shift branch calls `SetObjectRect` only when the new width and height are positive and `isResizable` agrees. When either test fails, the loop goes on to the next object and the user sees a dead key. The three causes inside `isResizable`, namely the object's own setting, a zoom and a rotation, collapse into one bool, so the caller could not explain the refusal even if it tried.

The path case is similar. `EditPathEffectAtFrame` returns a bool, and both the arrow key branch and the end of a single-object drag drop it. In the drag, a live move is first put back to `old`, so if the path then does not open, the object just jumps back. The user has no way to tell this from a drag that was ignored.

The create tool has three silent returns after a finished drag: an empty rectangle, a tool index outside 0 to 3, and a null result from `NewObject`. In each case the user has drawn a band and gets nothing. The null result is the least likely, because the document gives it for an unknown class and the table holds four fixed ones, but it belongs with the other two.

The Ctrl press is more than a missing message. After `DuplicateSelection`, the code takes whatever is selected as the copies. If duplication produces nothing and leaves the selection alone, the originals themselves land in `m_copies`. The class keeps copies only when the drag moves them, so a plain Ctrl-click could then probably remove the user's originals. If the selection comes back empty instead, there is nothing to drag and still no explanation.

I want the reason to be shown where the user is looking and without stopping the input. A message box is wrong here, because a held arrow key repeats and the drag results arrive in callbacks; a modal window per repeat would be unbearable. A beep would signal the refusal but not its cause. The status bar is a poor place too, because `OnKeyDown` finishes by writing the selection's rectangle there. `QToolTip` fits: it is not modal, it takes no focus, and it belongs to the widget library the view is already built on.

I put this into one helper, `showRefusal`, which takes a rectangle in stage coordinates and a text. It converts the rectangle with `StageToView`, normalises it and places the tip at its lower left corner. An object can be scrolled out of sight while it is still selected, so I limit the point to the viewport's rectangle. I use `qMax` and `qMin` for that rather than `qBound`, because a viewport squeezed to zero size has a right edge left of its left edge, and `qBound` may assert on such a range.

Passing an empty text to `QToolTip::showText` hides a visible tip and otherwise does nothing. I rely on that, so `OnKeyDown` calls the helper after every arrow press. If one press is refused and the next one works, the old reason does not linger over an object that is moving again. It also means that a path that opens successfully needs no separate branch in the drag callback.

For resizing, I turn the question round: `resizeRefusal` gives the reason, and `isResizable` is true when that reason is empty. The three conditions then live in one place, and the answer of `isResizable` stays the same for every combination of them. The alternative, a second function that repeats the conditions next to the bool, would sooner or later disagree with it. The cost is a short string on some presses, which does not matter at the speed of input events.

Take an object named Text1 with the rectangle (40, 20, 45, 60) and a left step of 10 with Shift. The right edge becomes 35 and the width -5. Today the condition fails and nothing happens. With the new lines the rectangle stays (40, 20, 45, 60) as well, but the tip reads "This step would leave Text1 without width or height." A step of 1 gives a width of 4 and is still applied in both versions. I word the text around the step, because saying that the object cannot get any smaller would be untrue for the smaller step. The view passes a repeat count of 2 for automatic repeats, so the large step is what a held key produces.

For the create tool, take a band that ends as (100, 100, 100, 160) in stage coordinates. Its left and right edges are equal, so `IsRectEmpty` is true and today the callback just returns. With the change it still creates nothing, but the user reads "The drawn rectangle has no width or height." I keep that text neutral about the grid, because a perfectly straight drag gives the same empty rectangle with snapping off. A drag that reports no change, in other words a plain click, stays silent, because the user has not asked for an object there.

Opening the path goes through `openHoldingPath`, used by both the keys and the drag. It accepts either a true result or path editing being on after the call. I expect the bool to mean that the effect was opened, but that still has to be checked in the document; testing the mode as well prevents a false complaint if it means something narrower. The name is read before the call, so the text does not depend on what opening the path does to the object.

In the Ctrl branch I take as copies only the selected objects that are not in `m_originals`. If none remain, the press shows the reason, selects again any original that lost its selection, clears the list, sets `DragNone` and returns. Without the return, a rubber band would start, which the user did not ask for. When duplication works, the list is the same as before, since the copies are new objects.

There are two limits to accept. With several objects selected, one key press can be refused for several reasons, and I show just the first, at that object's rectangle; a list would grow with the selection. And Qt hides a tool tip when a mouse button is released, so the message about a failed copy lasts only while the button is held. That is enough for a drag, and for a quick Ctrl-click the safe outcome matters more than the text.

A test can read `QToolTip::text()` after sending the input. It should pin down that Shift with an arrow on a zoomed object leaves its rectangle alone and names the zoom, that the width 5 case gives the step text, and that an accepted step changes the rectangle as before. For the create tool, a flat band should add no object and show its reason. Forcing duplication to fail probably needs a selection the document cannot copy; there the test should check that the originals keep their places and remain selected after the release.

@@ -27,7 +27,10 @@
 #include "animator/CViewStage.h"
 #include "platform/ui/CommandRouter.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include <memory>
 
@@ -50,10 +53,43 @@
     return o == d.GetStage() ? nullptr : o;
 }
 
-// A zoomed or rotated object can be moved but not resized, even if its class allows it.
-bool isResizable(const CAnimObject* o)
-{
-    return o->IsResizable() && !o->IsZoomed() && !o->IsRotated();
+// Why the object cannot be resized, as a text for the user; empty when it can. A zoomed or rotated
+// object can be moved but not resized, even if its class allows it.
+QString resizeRefusal(const CAnimObject* o)
+{
+    if (!o->IsResizable())
+        return QCoreApplication::translate("CStageTool", "%1 cannot be resized.").arg(o->GetName());
+    if (o->IsZoomed())
+        return QCoreApplication::translate("CStageTool", "%1 cannot be resized while it is zoomed.").arg(o->GetName());
+    if (o->IsRotated())
+        return QCoreApplication::translate("CStageTool", "%1 cannot be resized while it is rotated.").arg(o->GetName());
+    return QString();
+}
+
+bool isResizable(const CAnimObject* o) { return resizeRefusal(o).isEmpty(); }
+
+// Opens the path that holds the object for editing. Gives an empty text when that works, otherwise
+// the reason to show to the user.
+QString openHoldingPath(CDocAnimator& d, CAnimObject* o)
+{
+    const QString name = o->GetName();
+    if (d.EditPathEffectAtFrame(o) || d.IsPathEditMode())
+        return QString();
+    return QCoreApplication::translate("CStageTool", "The path that %1 follows could not be opened for editing.")
+        .arg(name);
+}
+
+// Tells the user why an edit was refused, in a tool tip at the lower left corner of a stage
+// rectangle. The tip does not stop the input, so a held key may call this again and again. An
+// empty reason hides the tip of an earlier refusal.
+void showRefusal(CViewStage& view, const CRect& stageRect, const QString& reason)
+{
+    CRect r = view.StageToView(stageRect);
+    r.NormalizeRect();
+    // The rectangle may be scrolled out of sight; the tip stays inside the view.
+    const QRect area = view.viewport()->rect();
+    const QPoint at(qMax(area.left(), qMin(r.left, area.right())), qMax(area.top(), qMin(r.bottom, area.bottom())));
+    QToolTip::showText(view.viewport()->mapToGlobal(at), reason, view.viewport());
 }
 
 // True when at least one path effect on the object covers the current frame; such an object gets
@@ -217,23 +253,39 @@
     // selection meanwhile.
     const CObjectList selection = d.GetSelection();
     bool changed = false;
+    // One press may be refused for several objects; the first reason is the one shown.
+    QString refusal;
+    CRect refusedRect;
+    const auto refuse = [&refusal, &refusedRect](const CRect& rect, const QString& reason) {
+        if (refusal.isEmpty()) {
+            refusal = reason;
+            refusedRect = rect;
+        }
+    };
     for (CAnimObject* o : selection) {
         if (o == d.GetStage() || o->IsPathClass())
             continue;
         CRect r = o->GetRect();
         if (flags & KeyShift) {
+            const CRect old = r;
             r.right += dx;
             r.bottom += dy;
+            const QString reason = resizeRefusal(o);
             // A step that would leave no width or height is refused whole: at width 5 a left step
             // of 10 would give -5, so the object keeps its size.
-            if (r.Width() > 0 && r.Height() > 0 && isResizable(o))
+            if (!reason.isEmpty())
+                refuse(old, reason);
+            else if (r.Width() <= 0 || r.Height() <= 0)
+                refuse(old, QCoreApplication::translate("CStageTool", "This step would leave %1 without width or height.")
+                                .arg(o->GetName()));
+            else
                 changed |= d.SetObjectRect(o, r, true);
         } else if (followsPathNow(d, o)) {
             // The path holds the object: the first press opens the path for
             // editing, and its repeats neither open it again nor move the
             // object off its path.
             if (!d.IsPathEditMode())
-                d.EditPathEffectAtFrame(o);
+                refuse(r, openHoldingPath(d, o));
         } else {
             r.OffsetRect(dx, dy);
             changed |= d.SetObjectRect(o, r, true);
@@ -242,6 +294,8 @@
     // Nudges are no undo steps, but the animation did change.
     if (changed)
         d.SetModifiedFlag(true);
+    // Without a refusal this hides the reason an earlier press may have left.
+    showRefusal(view, refusedRect, refusal);
     // Read from the document again, so the status bar shows the rectangle after the step.
     CRect bounds;
     if (d.GetSelection().GetBoundingRect(bounds) && !bounds.IsRectEmpty())
@@ -369,7 +423,20 @@
                 // become what the drag moves.
                 d.DuplicateSelection();
                 for (CAnimObject* c : d.GetSelection())
-                    m_copies << c;
+                    if (!m_originals.contains(c))
+                        m_copies << c;
+                // Without copies the drag would take the originals, so the press ends here with
+                // the originals selected.
+                if (m_copies.isEmpty()) {
+                    for (CAnimObject* s0 : m_originals)
+                        if (!d.IsObjectSelected(s0))
+                            d.SelectObject(s0);
+                    m_originals.clear();
+                    s.dragMode = DragNone;
+                    showRefusal(view, o->GetRect(),
+                                QCoreApplication::translate("CStageTool", "The selection could not be copied."));
+                    return;
+                }
             }
         }
     }
@@ -448,7 +515,8 @@
                 if (live)
                     d.SetObjectRect(o, old, true);
                 view.ReleaseCapture();
-                d.EditPathEffectAtFrame(o);
+                // The object is back at its old place, and a path that does not open is reported there.
+                showRefusal(view, old, openHoldingPath(d, o));
             }
         } else if (!m_copies.isEmpty()) {
             FinishCopies(view, false);
@@ -691,19 +759,27 @@
         if (view.IsSnapActive())
             SnapTrackerRectToGrid(r, CRectTracker::HitMiddle, view.GetGridSpacing());
         // Tested after snapping, since a small band can shrink to nothing on the grid.
-        if (r.IsRectEmpty())
+        if (r.IsRectEmpty()) {
+            showRefusal(view, r,
+                        QCoreApplication::translate("CStageTool", "The drawn rectangle has no width or height."));
             return;
+        }
         CMainFrame* frame = view.mainFrame();
         // The order must match the frame's tool index: 0 makes a text, 1 an image strip, 2 a
         // graphic and 3 an audio object. Without a frame the index is -1 and nothing is created.
         static const int kClasses[] = {CAnimObject::ClassText, CAnimObject::ClassImageStrip,
                                        CAnimObject::ClassGraphic, CAnimObject::ClassAudio};
         const int index = frame ? frame->GetCurrentToolIndex() : -1;
-        if (index < 0 || index > 3)
+        if (index < 0 || index > 3) {
+            showRefusal(view, r,
+                        QCoreApplication::translate("CStageTool", "Choose a kind of object in the Object Palette first."));
             return;
+        }
         CAnimObject* o = d.NewObject(kClasses[index], r);
-        if (!o)
+        if (!o) {
+            showRefusal(view, r, QCoreApplication::translate("CStageTool", "The object could not be created."));
             return;
+        }
         // The object joins the document before its properties are edited, so it is already visible
         // and selected behind the dialog.
         d.AddObject(o);
